The random-run test for held adjacency rows compares the whole stored graph only while no transaction is open. Nothing checks what a separate reader sees while a write transaction is still keeping rows back, so rows that leaked out before the commit would go unnoticed. Please extend the test to cover readers outside the open transaction. Until the commit they must see exactly the graph from before the transaction began, and after a rollback that same graph. After a commit they must see what the transaction saw. The random statements each seed produces today should stay the same.

The test runs the same random statements on two sessions: `held`, whose transactions keep adjacency rows back up to `bound`, and `plain`, whose transactions keep nothing back. After each statement it compares the two answers. The whole graph is compared only after `if (held.in_transaction() || rng() % 4 != 0) continue;`, so every full comparison inside the loop happens while no transaction is open. While rows are being kept back, the test looks only at what the transaction itself answers.

That leaves out the other party to an open transaction, the reader that is not part of it. The engine promises that a read transaction is a snapshot of the latest commit and never sees later writers. Keeping rows back changes when they reach the tables: when the bound is hit, when something opens the table, and at the commit. Each of those early writes happens before the commit, so each is a moment at which a mistake could show uncommitted rows to a reader. The present checks would miss that, because by the time they compare the whole graph the transaction is over.

The session therefore needs a way to run a statement outside its own transaction while that transaction stays open. `Executor::execute_with_options` already provides it, since a read-only statement given to it runs in a read transaction of its own. I add `read_beside` to `Session`, which always takes that path and formats the answer with the same `describe`, so its text can be compared directly with an answer from `run`. It must be given read-only statements while a transaction is open, because the store admits one writer at a time and a second writer could not proceed. I put that requirement in its comment.

For the random run I could simply compare the reader's view of `held` with that of `plain`. That would be weaker than it needs to be, because a fault common to both sessions would pass. The right answer is known exactly: until the transaction ends, the reader must see the graph as it stood just before `BEGIN`. So when the next statement is `BEGIN`, I first store the dump of `plain` in `committed`, and inside the transaction I compare both sessions with that string.

Choosing when to read needs some care. Another `rng()` draw inside a transaction would shift every later draw, and each seed would then produce a different series of statements. I use `step % 8 == 0` instead, which takes nothing from the generator. The existing line short-circuits on `held.in_transaction()`, so it draws exactly when it does today, and the dumps themselves do not touch `rng`.

Take step 16 with a transaction open after its statement. Under the present lines the two answers are compared, `held.in_transaction()` is true, and the loop continues without looking at the graph. Under the new lines both sessions are also read from outside and must equal `committed`, and then the loop continues as before. At step 17 in the same transaction there is no outside read, because 17 % 8 is 1. If the statement at step 16 fails and so ends the transaction, `in_transaction()` is false and the outside read is skipped, which is right because no transaction is left to be beside.

A random run could in principle never have a transaction open at a multiple of 8, and the new check would then pass without testing anything. The test already guards against an empty run by requiring `stored_rows` to exceed 20. I follow that pattern with `reads_beside`, which must be above 0 for each bound.

The random run does not spell out the life of one kept row, so I add a short fixed test as well. With bounds 1 and 1 << 20 it creates two nodes, opens a transaction, creates three relationships one statement at a time, and reads from outside after each. With bound 1 the three rows cannot all stay kept back, so some are written out while the transaction is still open. With the large bound they all stay kept back until something opens the table.

The fixed test then dumps the graph from inside the transaction. That dump must differ from the one taken before, which proves that the rows exist and that the outside comparisons are not comparing two equally empty answers by accident. Reading from inside also opens the adjacency tables, so the kept rows are written at that point, and I read from outside once more afterwards. The first round ends in `ROLLBACK` and the outside view must still equal `before`. The second ends in `COMMIT` and must equal `inside`, because both dumps use the same ordered statements.

Two small helpers, `dump` and `dump_beside`, join the answers to the `kDump` statements into one string, so that a whole graph can be stored and compared at once. The existing loops over `kDump` stay as they are, since they report the first statement that differs. The comment at the top of the file describes only the comparison of the two runs, so it gains a sentence about the outside reader.

@@ -1,7 +1,9 @@
 // Adjacency rows a write transaction keeps across its statements
 // (lumora_graph::hold_adjacency_rows): a random run of statements inside and
 // outside transactions gives the same results, counters, errors and stored
-// graph as the same run on a store whose transactions keep nothing back.
+// graph as the same run on a store whose transactions keep nothing back. A
+// reader beside an open transaction sees the graph of the last commit, with
+// none of the rows the transaction keeps or has written.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     return describe(*result);
   }
 
+  // What a statement outside this session's transaction gives, open or not.
+  // REQUIRES: a read-only statement while the transaction is open (the store
+  // admits one writer at a time).
+  std::string read_beside(const std::string& text) {
+    Executor executor(*store_);
+    const ExecutionOptions options;
+    auto result = executor.execute_with_options(parse(text), options);
+    if (!result) return "error: " + result.error().message();
+    return describe(*result);
+  }
+
   bool in_transaction() const noexcept { return txn_.has_value(); }
 
  private:
@@ -95,6 +108,20 @@
     "MATCH (a)-[r:R]->(b) RETURN a.id, r.w, b.id ORDER BY a.id, r.w, b.id",
     "MATCH (b)<-[r:R]-(a) RETURN b.id, r.w, a.id ORDER BY b.id, r.w, a.id",
 };
+
+// The graph as the session's own statements see it.
+std::string dump(Session& session) {
+  std::string out;
+  for (const auto& text : kDump) out += session.run(text) + "\n";
+  return out;
+}
+
+// The graph as a reader beside the session's transaction sees it.
+std::string dump_beside(Session& session) {
+  std::string out;
+  for (const auto& text : kDump) out += session.read_beside(text) + "\n";
+  return out;
+}
 
 // A random statement; most create relationships, the others read them or
 // change them in each way that must see the rows created before.
@@ -137,6 +164,7 @@
 TEST(HeldAdjacency, RandomRunsMatchARunThatKeepsNothingBack) {
   for (const std::size_t bound : {1u, 5u, 40u, 1u << 20}) {
     std::size_t stored_rows = 0;  // a run that stores nothing would prove nothing
+    std::size_t reads_beside = 0;  // nor would one never read from outside
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(fmt::format("bound {}, seed {}", bound, seed));
       Session held(bound);
@@ -144,9 +172,17 @@
       const std::string nodes = fmt::format("UNWIND range(0, {}) AS i CREATE (:P {{id: i}})", kNodes - 1);
       ASSERT_EQ(held.run(nodes), plain.run(nodes));
       std::mt19937 rng(seed);
+      std::string committed;  // the graph before the open transaction began
       for (int step = 0; step < 400; ++step) {
         const std::string text = random_statement(rng, held.in_transaction());
+        if (text == "BEGIN") committed = dump_beside(plain);
         ASSERT_EQ(held.run(text), plain.run(text)) << "step " << step << ": " << text;
+        // By the step, not by rng: the reads leave the run's statements as they are.
+        if (held.in_transaction() && step % 8 == 0) {
+          ASSERT_EQ(dump_beside(held), committed) << "beside step " << step;
+          ASSERT_EQ(dump_beside(plain), committed) << "beside step " << step;
+          ++reads_beside;
+        }
         if (held.in_transaction() || rng() % 4 != 0) continue;
         for (const auto& dump : kDump) ASSERT_EQ(held.run(dump), plain.run(dump)) << "after step " << step;
       }
@@ -155,6 +191,32 @@
       stored_rows += std::ranges::count(plain.run(kDump[1]), '|') - 1;
     }
     EXPECT_GT(stored_rows, 20u);
+    EXPECT_GT(reads_beside, 0u);
+  }
+}
+
+// Rows a transaction keeps back are its own: it reads them itself, a reader
+// beside it only after the commit, and no one after a rollback.
+TEST(HeldAdjacency, AReaderBesideSeesOnlyCommittedRows) {
+  for (const std::size_t bound : {1u, 1u << 20}) {
+    Session held(bound);
+    held.run("UNWIND range(0, 1) AS i CREATE (:P {id: i})");
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(fmt::format("bound {}, commit {}", bound, commit));
+      const std::string before = dump_beside(held);
+      ASSERT_EQ(held.run("BEGIN"), "ok");
+      for (int w = 0; w < 3; ++w) {
+        const std::string created =
+            held.run(fmt::format("MATCH (a:P {{id: 0}}), (b:P {{id: 1}}) CREATE (a)-[:R {{w: {}}}]->(b)", w));
+        ASSERT_TRUE(created.starts_with("+0n -0n +1r -0r")) << created;
+        EXPECT_EQ(dump_beside(held), before);
+      }
+      const std::string inside = dump(held);  // opens the tables: the kept rows are written
+      EXPECT_NE(inside, before);
+      EXPECT_EQ(dump_beside(held), before);
+      ASSERT_EQ(held.run(commit ? "COMMIT" : "ROLLBACK"), "ok");
+      EXPECT_EQ(dump_beside(held), commit ? inside : before);
+    }
   }
 }
 
